With the chip asked for readiness, a page sent to an empty socket is only recognised as unanswered when its last byte is not 0xFF. A block shorter than a page gets its tail from the floating lines as 0xFF, so the write ends in success with nothing in the socket. Any page holding other bytes that reads back wholly erased should be examined, whatever its last byte is. Where such a page has only one or two bytes other than 0xFF, a chip that still identifies itself should be left to the verify instead of getting WRITE_NO_ANSWER. The fixed waits must stay unchanged.

The check for an unanswered page sits in page_reads_erased, and load_page calls it only when chip_waits is ChipWaits::poll. Its first condition returns false when last_read equals sent.back() or when last_read is not 0xFF. The idea is cheap and sensible: the ready poll has already read the last byte, so a mismatch there costs nothing to notice. The trouble is that floating lines read 0xFF, and a page whose last byte is 0xFF matches them perfectly.

This is not a rare shape of page. compose_last_page fills the part of the page beyond the block with bytes read from the chip. Over an empty socket those bytes are all 0xFF, so a composed page always ends in 0xFF there. The very situation the check is meant for therefore hides itself whenever the block covers only part of its last page.

Take the block 12 34 56 written at address 0 with a page of 0x80 bytes and nothing in the socket. compose_last_page produces those three bytes followed by 125 bytes of 0xFF. The poll leaves 0xFF in last_read, which equals sent.back(), so page_reads_erased returns false and load_page returns 0. Unless an earlier page of the same write was caught, the operator is then told that the write succeeded.

The last byte is simply the wrong witness when it was sent as 0xFF. The right witness is the last byte of the page that was sent as something else. I search sent from the back for it and read that one byte from the chip. If it is not 0xFF, something drives the data lines and the check is over. If it is 0xFF, the rest of the page is read and every byte has to be 0xFF before the page counts as left erased.

For a page that ends in a byte other than 0xFF, the witness is the last byte itself. The reads are then the same as today: the last byte once more, then the bytes before it. The second read of that byte remains necessary, because the poll's final read may have caught the chip's last status rather than data. I also keep the early exit when last_read is not 0xFF, since floating lines would not have given that value.

In the three-byte example the witness is offset 2. It reads 0xFF, offsets 0 and 1 read 0xFF, and so do offsets 3 to 127. The result becomes WRITE_NO_ANSWER. With a working chip in the socket, offset 2 reads 0x56, the check ends after that single additional read, and load_page still returns 0. That one read is the whole price for a good page ending in 0xFF.

I considered reading every page back in full after its write. That would be simpler to explain, but it would add a full page of read cycles to each page of a healthy write, and it would duplicate what the verify does. Comparing the page with what was sent is also not the question here. The question is only whether anything answered, and one well-chosen byte settles it in the normal case.

Widening the check brings in pages with very little content, and that raises a second problem. The existing comment says that a byte or two that differ are left to the verify, because they may be stuck cells. If a page holds a single 0x12 among 0xFF and that one cell refuses to program, the whole page reads erased although a chip is present. The same confusion already exists today for a page whose only programmed byte is its last one, so I want to settle it for both.

For pages with at most two programmed bytes I therefore ask for the identification codes with read_jedec_id, which enters the mode, reads both codes and leaves it again. Floating lines give 0xFF for both. If either code is something else, a chip is there, the page is left to the verify and load_page returns 0. With more than two programmed bytes all reading 0xFF, stuck cells are no longer a believable explanation, so the codes are not read and the answer is WRITE_NO_ANSWER at once.

The identification command must not go to a chip that does not know it, because an unprotected chip could take its cycles as data. I look at facts.id_method of the current chip and send the command only for IdMethod::jedec_software. For any other row the erased page remains the only evidence available, and it is treated as no answer, just as such a page ending in a programmed byte is today. The identification read probably includes short settling sleeps, which is acceptable because it happens only after a page has already read back erased.

These reads must not disturb the write around them. Both compose_last_page and page_reads_erased clear progress_prefix by hand and put it back, and the latter also restores bus_address. With several return points and the identification read in between, hand-written restoring becomes easy to get wrong. A small scoped object, SideReads, takes over both values in its constructor and puts them back in its destructor, so every exit is covered.

Using the same object in compose_last_page means that bus_address is also restored there, which it is not today. That has no effect on the page that follows, because load_page sets the address itself before it sends anything. The status bar behaves as before: the short read of the chip's tail stays out of it. The latches are not restored in either place, and send_timed_page_data loads the low and middle address itself.

Two boundaries need care. When the witness is at offset 0 there is nothing before it, and when it is the last byte there is nothing after it. I do not want to rely on how bus_read_block treats a count of 0, so empty ranges are skipped. A page made only of 0xFF has no witness at all and is still accepted, since an erased page is exactly what was asked for. Under the fixed waits the check is not entered, so that trace does not change.

Tests should pin the three-byte block over an empty socket to WRITE_NO_ANSWER, and a one-byte block there as well, which goes through the identification read. The same one-byte block on a chip with a stuck cell at that address should give 0 when the chip identifies itself. A full page of 0xFF should still give 0 over an empty socket. A good page ending in 0xFF should cost one read cycle more than the poll, with bus_address and progress_prefix as they were. A run with fixed waits should show the same port traffic as now.

@@ -1,9 +1,11 @@
 #include "chips/jedec/page_write.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "bus/block_ops.h"
+#include "chips/common/chip_facts.h"
 #include "chips/jedec/jedec_bus.h"
 #include "chips/jedec/jedec_waits.h"
 #include "ui/message_box.h"
@@ -11,6 +13,34 @@
 
 namespace fp {
 namespace {
+
+constexpr uint8_t ERASED_BYTE = 0xFF;
+// This many bytes that stay erased may be stuck cells of a chip that is there.
+constexpr size_t STUCK_CELLS_MAX = 2;
+
+bool is_erased(uint8_t byte) { return byte == ERASED_BYTE; }
+
+// Short reads on the side of a write. While this lives, the status bar keeps
+// showing how far the write has come; afterwards the progress text and
+// bus_address are what they were.
+class SideReads {
+ public:
+  explicit SideReads(ProgrammerBus& bus)
+      : bus_(bus), address_(bus.bus_address), prefix_(bus.progress_prefix) {
+    bus_.progress_prefix = nullptr;
+  }
+  ~SideReads() {
+    bus_.progress_prefix = prefix_;
+    bus_.bus_address = address_;
+  }
+  SideReads(const SideReads&) = delete;
+  SideReads& operator=(const SideReads&) = delete;
+
+ private:
+  ProgrammerBus& bus_;
+  const BusAddress address_;
+  const char16_t* const prefix_;
+};
 
 // The chip writes a whole page and fills the bytes it was not sent with 0xFF,
 // so the bytes of the last page beyond the block are read from the chip first
@@ -19,37 +49,53 @@
                                        uint32_t address, uint32_t covered, uint32_t page_size) {
   std::vector<uint8_t> page(block_tail, block_tail + covered);
   page.resize(page_size);
-  ProgrammerBus& bus = context.bus;
-  // The status bar shows how far the write has come, not this short read.
-  const char16_t* prefix = bus.progress_prefix;
-  bus.progress_prefix = nullptr;
-  bus_read_block(bus, page.data() + covered, address + covered, page_size - covered);
-  bus.progress_prefix = prefix;
+  const SideReads side_reads(context.bus);
+  bus_read_block(context.bus, page.data() + covered, address + covered, page_size - covered);
   return page;
 }
 
-// A page written and reported ready that reads back all 0xFF although other
-// bytes were sent: the data lines float, as over an empty socket. The ready
-// poll's last read of the page's last byte is the first sign (that read may
-// still have caught the chip's last status: the byte is read once more);
-// only then is the page read whole. A byte or two that differ are left to
-// the verify (a stuck cell).
-bool page_reads_erased(ProgrammerContext& context, uint32_t address,
-                       const std::vector<uint8_t>& sent, uint8_t last_read) {
-  const auto erased = [](uint8_t byte) { return byte == 0xFF; };
-  if (last_read == sent.back() || last_read != 0xFF) return false;
-  if (std::all_of(sent.begin(), sent.end(), erased)) return false;
-  ProgrammerBus& bus = context.bus;
-  const BusAddress next = bus.bus_address;
-  const char16_t* prefix = bus.progress_prefix;
-  bus.progress_prefix = nullptr;
-  std::vector<uint8_t> back(sent.size());
-  const uint32_t last = static_cast<uint32_t>(sent.size() - 1);
-  bus_read_block(bus, back.data() + last, address + last, 1);
-  if (back[last] == 0xFF) bus_read_block(bus, back.data(), address, last);
-  bus.progress_prefix = prefix;
-  bus.bus_address = next;
-  return std::all_of(back.begin(), back.end(), erased);
+// True when the page reads back all 0xFF although other bytes were sent. The
+// last byte sent as something else is read first: one read clears a page that
+// was written, also one that ends in 0xFF (as every last page composed over an
+// empty socket does). Only when that byte is erased is the rest read.
+bool page_left_erased(ProgrammerBus& bus, uint32_t address, const std::vector<uint8_t>& sent) {
+  const auto programmed = std::find_if_not(sent.rbegin(), sent.rend(), is_erased);
+  if (programmed == sent.rend()) return false;
+  const uint32_t size = static_cast<uint32_t>(sent.size());
+  const uint32_t probe = static_cast<uint32_t>(sent.rend() - programmed - 1);
+  std::vector<uint8_t> back(size);
+  const auto read_back = [&](uint32_t first, uint32_t end) {
+    if (first < end) bus_read_block(bus, back.data() + first, address + first, end - first);
+  };
+  read_back(probe, probe + 1);
+  if (!is_erased(back[probe])) return false;
+  read_back(0, probe);
+  read_back(probe + 1, size);
+  return std::all_of(back.begin(), back.end(), is_erased);
+}
+
+// Whether a chip gives its codes; floating data lines give 0xFF for both. A
+// chip without the software identification is not asked: it could take the
+// command's cycles for data.
+bool chip_identifies(ProgrammerContext& context) {
+  if (context.current_chip->facts.id_method != IdMethod::jedec_software) return false;
+  const JedecId id = read_jedec_id(context);
+  return !is_erased(id.manufacturer) || !is_erased(id.device);
+}
+
+// A page written and reported ready, but left erased: the data lines float, as
+// over an empty socket. The ready poll's last read of the page's last byte is
+// the first sign; it may still have caught the chip's last status, so it is
+// never the only one. When no more bytes were to be programmed than may be
+// stuck cells, a chip that gives its codes is left to the verify.
+bool no_chip_answers(ProgrammerContext& context, uint32_t address,
+                     const std::vector<uint8_t>& sent, uint8_t last_read) {
+  if (!is_erased(last_read)) return false;
+  const SideReads side_reads(context.bus);
+  if (!page_left_erased(context.bus, address, sent)) return false;
+  const size_t programmed =
+      sent.size() - static_cast<size_t>(std::count(sent.begin(), sent.end(), ERASED_BYTE));
+  return programmed > STUCK_CELLS_MAX || !chip_identifies(context);
 }
 
 }  // namespace
@@ -124,7 +170,7 @@
     if (longest_gap <= byte_load_limit_us) {
       // The window's own waits read nothing back: its trace stays as it is.
       if (context.chip_waits == ChipWaits::poll &&
-          page_reads_erased(context, address, page, last_read)) {
+          no_chip_answers(context, address, page, last_read)) {
         return WRITE_NO_ANSWER;
       }
       return 0;
